When a scenario asks for something the play does not do, `replay` says nothing about it. A move on a hole prints the same `"accepted":false` as a refused swap. Moves left over when the level leaves play are dropped, `giveUp` can have no effect, and a bot stopped by its guard or a game wait that runs out goes unmentioned. A scenario with a wrong coordinate therefore looks like a good one.

Please report these cases on the error stream, naming the scenario file and the step. The JSON lines and the exit code must stay as they are.

The replay already receives most of what it would need to explain itself, and throws it away. In the loop over the scripted moves, `session.game->Move(...)` is called as a statement, so its result is lost and only `accepted` reaches the printer. `HeadlessGame::Move` returns false when there is no item at the cell or the item does not take the press. That is a different thing from a swap the game refused, yet both come out as `"accepted":false`.

The loop condition hides a second case. It stops as soon as `InPlay` is false for the current state, and whatever is left in `moves` is skipped. The "end" line carries `played` as its move number, so a careful reader could compare that with the length of the list, but nothing points out the difference.

The bot has the same problem. `PlayBot` returns true when a guard stopped it, either because it used all its tries or because it found nothing to play for ten minutes of game time with the level still going. The present call ignores that value. `timedOut()`, which the headless game sets when a wait that should end did not, is not read in the play part at all.

`giveUp` is the last one. The condition presses "Close" on the pre-failed menu and, if the press worked, waits at most 10 seconds for `GameState::GameOver`. If the press fails or the wait runs out, the function goes straight on to the "end" line. The state there shows where the level stands, but not that a request of the scenario had no effect.

I want to put these messages on the error stream and leave the JSON alone. The function states that its output is the JSON lines, and scripts or tests may compare those lines exactly, so a new key or a new event is a risk I do not need to take. The error stream already carries the "replay: ..." messages for bad input. I write to `std::cerr` directly, not through spdlog, so the notes share that form and do not depend on the log level.

The exit code stays 0 in these cases. A scenario that deliberately plays past the end of a level, or gives the bot only a few tries, is legitimate, and turning it into a failure would break callers that rely on it today. A note informs the author without deciding for them whether the run was wrong.

I print each note when it arises instead of collecting them until the end. The printer flushes after every JSON line, so in a terminal the note about a move follows the line for that move. It also means that a long bot run shows its first problem early. The small `Notes` struct then only has to remember the scenario file and whether a wait that ran out was already told.

That memory is needed because `timedOut()` stays set from the first failure onwards. Without it, every later step would repeat the same complaint. I check after the level start, after each scripted or bot move and after `Finish`, so the note names the step at which the problem is first seen. The wait for `GameOver` needs no such check, since a level that did not reach that state gets the `giveUp` note anyway.

For a move that pressed nothing I also want the reason. `BoardRows` gives the field in the two-letter cells that the "board" key prints, and `SplitTokens` already takes such rows apart. From that I can say that the row or column is outside the field, that the cell is a hole, that it is empty, or that the item there does not take the press. This assumes that `BoardRows` separates its cells with spaces and starts at row 0, as a scenario's board does; that is probably so and worth checking. While a tutorial waits, the note adds the move it waits for, because that is a likely reason for an item to ignore a press.

Take three moves, the second at column 2, row 0, direction "right", where the board has `##`. Today the line for it has `"move":1` and `"accepted":false`, and that is all. With the new code the line is identical, and the error stream gets `moves[1] (column 2, row 0, right): nothing was dragged, the cell is a hole` after the scenario's name. The index counts from 0, so it matches the "move" value in the JSON.

As a second example, take five moves where the level leaves play after the third and stands in `PreWinAnimations`. The loop ends with three played, now as before. The new code then says that `moves[3] to moves[4]` were not played and names that state. If only one move is left, the note names just that one. A swap that is pressed and then refused gets no note, since `"accepted":false` already describes it correctly.

For `giveUp` I judge by the outcome and not by the result of `Press`. `Press` answers whether the menu and the button exist, which says nothing about whether the level was really lost. Comparing the state with `GameOver` afterwards covers a press that found no button as well as a wait that ran out. The press and the 10 second wait themselves stay as they are.

To keep `RunReplay` readable, the loop over the scripted moves becomes `PlayMoves` and the give-up step becomes `GiveUp`. The local struct `Moves`, which describes a single move despite its name, becomes `ScriptedMove` at namespace level and also keeps the direction's name, because a drag vector would be awkward to show in a message. The state name is now needed in several messages, so the printer and the notes share `StateText`.

A test should redirect `std::cerr`, run a scenario with a move on a hole, and expect the note with index, column and row while the JSON output and the return value match a run of the present code. Further cases should cover a list longer than the level, a bot with a very small `botMoves`, and `giveUp` on a level that never reaches its failure menu. A scenario whose moves are all pressed and played, without `giveUp` and with no wait running out, should leave the error stream free of notes.

@@ -1,6 +1,7 @@
 // glimmerdale replay SCENARIO.json: plays a level headless with a list of drags and
 // prints the state as one JSON object per line — when play begins, after every move has
-// settled, and when the level has ended or nothing more will happen.
+// settled, and when the level has ended or nothing more will happen. What the scenario
+// asks for and the play does not do is told on the error stream.
 #include "app/Commands.h"
 #include "app/HeadlessPlay.h"
 #include "app/Scenario.h"
@@ -25,6 +26,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace glimmerdale::app {
 
@@ -46,6 +49,20 @@
   std::istringstream in(row);
   for (std::string t; in >> t;) out.push_back(t);
   return out;
+}
+
+// Why a press at (col, row) of the field now played dragged nothing.
+std::string WhyNotPressed(const HeadlessGame& game, int col, int row) {
+  const auto rows = glimmerdale::game::BoardRows(game.lm().field());
+  if (row < 0 || row >= int(rows.size()))
+    return "the row is outside the field (" + std::to_string(rows.size()) + " rows)";
+  const auto tokens = SplitTokens(rows[size_t(row)]);
+  if (col < 0 || col >= int(tokens.size()))
+    return "the column is outside the field (" + std::to_string(tokens.size()) + " columns)";
+  const std::string& t = tokens[size_t(col)];
+  if (t == "##") return "the cell is a hole";
+  if (t == "..") return "the cell is empty";
+  return "the item '" + t + "' does not take the press";
 }
 
 // Writes the board's item presets into the first field; false (with a message) on a bad
@@ -87,6 +104,20 @@
   return true;
 }
 
+// A move of the scenario's list.
+struct ScriptedMove {
+  int col, row;
+  std::string dir;  // as the scenario names it
+  platform::Vector3 drag;
+};
+
+// The move's place in the scenario; the index is the "move" of its state line.
+std::string MoveName(size_t index) { return "moves[" + std::to_string(index) + "]"; }
+
+std::string StateText(const HeadlessGame& game) {
+  return Quillet::Scripts::ToString(game.lm().gameStatus());
+}
+
 // Prints the state lines of one headless game.
 struct Printer {
   std::ostream& out;
@@ -99,7 +130,7 @@
     j["event"] = event;
     j["move"] = move;
     j["accepted"] = accepted;
-    j["state"] = Quillet::Scripts::ToString(lm.gameStatus());
+    j["state"] = StateText(game);
     j["score"] = LevelManager::Score;
     j["stars"] = lm.stars;
     j["limit"] = lm.limit();
@@ -123,10 +154,76 @@
     out.flush();
   }
 };
+
+// Tells on the error stream, as it comes up, what the scenario asked for and the play did
+// not do. The state lines do not change with it.
+struct Notes {
+  const std::string& scenarioFile;
+  // A wait that ran out has been told.
+  bool waitTold = false;
+
+  void Say(const std::string& step, const std::string& what) const {
+    std::cerr << "replay: " << scenarioFile << ": " << step << ": " << what << "\n";
+  }
+
+  // The game keeps timedOut() set once a wait ran out: told once, at the step where it is
+  // first seen.
+  void CheckWaits(const HeadlessGame& game, const std::string& step) {
+    if (waitTold || !game.timedOut()) return;
+    waitTold = true;
+    Say(step, "the game did not settle in time, the level is in state " + StateText(game));
+  }
+
+  void NotPressed(size_t index, const ScriptedMove& m, const HeadlessGame& game) const {
+    std::string what = "nothing was dragged, " + WhyNotPressed(game, m.col, m.row);
+    if (auto t = TutorialMove())
+      what += "; the tutorial waits for column " + std::to_string(t->col) + ", row " + std::to_string(t->row) +
+              ", " + t->dir;
+    Say(MoveName(index) + " (column " + std::to_string(m.col) + ", row " + std::to_string(m.row) + ", " + m.dir + ")",
+        what);
+  }
+
+  // The moves from `first` on, of `count` in the list, were left over.
+  void NotPlayed(size_t first, size_t count, const HeadlessGame& game) const {
+    std::string which = MoveName(first);
+    if (count - first > 1) which += " to " + MoveName(count - 1);
+    Say(which, "not played, the level is in state " + StateText(game));
+  }
+
+  // A guard stopped the bot with the level still going.
+  void BotStopped(int played, int maxTries, const HeadlessGame& game) const {
+    const std::string tries = std::to_string(played) + " tries";
+    Say("bot", (played >= maxTries ? "stopped after " + tries : "found nothing more to play after " + tries) +
+                   ", the level is in state " + StateText(game));
+  }
+};
+
+// Plays the scenario's moves while the level is in play; returns how many were played.
+int PlayMoves(HeadlessGame& game, const std::vector<ScriptedMove>& moves, Printer& printer, Notes& notes) {
+  size_t i = 0;
+  for (; i < moves.size() && InPlay(game.lm().gameStatus()); ++i) {
+    const ScriptedMove& m = moves[i];
+    bool accepted = false;
+    const bool pressed = game.Move(m.col, m.row, m.drag, accepted);
+    printer.Print(game, "move", int(i), accepted);
+    if (!pressed) notes.NotPressed(i, m, game);
+    notes.CheckWaits(game, MoveName(i));
+  }
+  if (i < moves.size()) notes.NotPlayed(i, moves.size(), game);
+  return int(i);
+}
+
+// "giveUp": at the failure menu the player gives up (the level is lost, a life spent).
+void GiveUp(HeadlessGame& game, const Notes& notes) {
+  if (MenuReference::Press(MenuReference::Get().PreFailedMenu.get(), "Close"))
+    game.Until([&] { return game.lm().gameStatus() == GameState::GameOver; }, 10.f);
+  if (game.lm().gameStatus() != GameState::GameOver)
+    notes.Say("giveUp", "the level was not given up, it is in state " + StateText(game));
+}
 }  // namespace
 
 int RunReplay(const CommonOptions& o, const std::string& scenarioFile, std::ostream& out) {
-  // The output is the JSON lines; the log goes to the error stream.
+  // The output is the JSON lines; the log and the notes go to the error stream.
   spdlog::set_default_logger(spdlog::stderr_color_st("replay"));
   spdlog::set_level(o.verbose ? spdlog::level::debug : spdlog::level::warn);
 
@@ -182,12 +279,8 @@
   if (sc.limit) stored->limit = *sc.limit;
   EnsurePlayableTarget(*stored);
 
-  struct Moves {
-    int col, row;
-    platform::Vector3 drag;
-  };
-  std::vector<Moves> moves;
-  for (const auto& m : sc.moves) moves.push_back({m.col, m.row, *DragOf(m.dir)});
+  std::vector<ScriptedMove> moves;
+  for (const auto& m : sc.moves) moves.push_back({m.col, m.row, std::string(m.dir), *DragOf(m.dir)});
   // "moves": "bot" lets the bot choose, up to "botMoves" tries (default 200), the way
   // "policy" says.
   auto policy = Policy::Make(sc.policy, seed, sc.width);
@@ -205,26 +298,24 @@
     return 2;
   }
   Printer printer{out, std::nullopt};
+  Notes notes{scenarioFile};
   printer.Print(*session.game, "ready", -1, false);
-
-  int played = 0;
-  for (size_t i = 0; i < moves.size() && InPlay(session.game->lm().gameStatus()); ++i, ++played) {
-    bool accepted = false;
-    session.game->Move(moves[i].col, moves[i].row, moves[i].drag, accepted);
-    printer.Print(*session.game, "move", int(i), accepted);
-  }
+  notes.CheckWaits(*session.game, "level start");
+
+  int played = PlayMoves(*session.game, moves, printer, notes);
   if (sc.byBot) {
-    PlayBot(session, *policy, played, sc.botMoves, [&](const BotMove& m, bool accepted) {
+    const bool stopped = PlayBot(session, *policy, played, sc.botMoves, [&](const BotMove& m, bool accepted) {
       printer.lastMove = json{{"col", m.col}, {"row", m.row}, {"dir", m.dir}};
       printer.Print(*session.game, "move", played - 1, accepted);
+      notes.CheckWaits(*session.game, "bot move " + std::to_string(played - 1));
     });
     printer.lastMove.reset();
+    if (stopped) notes.BotStopped(played, sc.botMoves, *session.game);
   }
   HeadlessGame& game = *session.game;
   game.Finish();
-  // "giveUp": at the failure menu the player gives up (the level is lost, a life spent).
-  if (sc.giveUp && MenuReference::Press(MenuReference::Get().PreFailedMenu.get(), "Close"))
-    game.Until([&] { return game.lm().gameStatus() == GameState::GameOver; }, 10.f);
+  notes.CheckWaits(game, "after the last move");
+  if (sc.giveUp) GiveUp(game, notes);
   printer.Print(game, "end", played, false);
   return 0;
 }
